When the web process behind the window's page crashes or is killed for using too much memory, the window stays open but empty, and the user can only close the application. The page should come back by itself from its start address, under the configured window title and without the old page's drag-and-drop listeners. If the process keeps ending within a short time, stop reloading and ask the user whether to reload or close. While no page is there, scripts meant for it should be dropped. Each such end should leave a line on standard error.

WebKitGTK runs the page in a separate web process, so the page can die while the program, its window and the event loop go on. `create_window` connects "destroy" on the window and "close" on the view, but nothing there listens for "web-process-terminated". The address is loaded once, by the `webkit_web_view_load_uri` call just before the window is shown. After a crash, the window therefore stays up with an empty view, and no code in that place loads the page again.

The "close" signal does not help. It is emitted when the page asks to be closed, and `on_view_close` answers it by destroying the window. A crashed page asks for nothing. WebKit reports the end through its own signal, which carries a `WebKitWebProcessTerminationReason`, so that signal is the right place to react.

The simplest reaction would be to call `webkit_web_view_reload` in the handler. I prefer to load the start address again. The view may have moved to some other address before the process ended, and that address may itself be the cause. The start address is the one the window is known to open with: `dev_url` when it is set, otherwise `kAppOrigin` plus the window's `url`. I move that choice into `page_address`, and `load_page` serves both the opening of the window and every later return, so the two cannot drift apart.

An unconditional reload has a weakness of its own. If the page crashes during start-up, the program would start web processes in an endless loop, using the processor without telling the user anything. Asking every time would avoid that, but it would interrupt the user for a single crash that a reload cures. I therefore reload without asking at first, and ask only when the ends come close together.

The rule needs a count and a period. `kUnaskedReloads` is 2 and `kReloadPeriod` is 60 seconds, kept in microseconds because `g_get_monotonic_time` returns microseconds. The monotonic clock matters here, since a change of the system time must not make old ends look recent. At each end the handler drops entries older than the period, appends the current time, and reloads while the list holds at most 2 entries.

Take a page that crashes at 0, 5 and 10 seconds on that clock. Under the present lines the first crash already leaves the window empty, so the other two never happen. Under the new lines the list has one entry at 0 seconds and two at 5 seconds, and the page is reloaded both times. At 10 seconds it has three entries, 3 is not within `kUnaskedReloads`, and the dialog appears instead.

Now take a page that crashes at 0 seconds and again at 90 seconds. At the second crash the first entry is 90 seconds old, which is more than 60, so it is dropped. The list again holds one entry and the page is reloaded unasked. An entry that is exactly 60 seconds old still counts, because the comparison is strictly greater than.

The dialog must not use `gtk_dialog_run`. That call runs a nested main loop inside a WebKit signal handler, which is a poor place to stay for as long as the user thinks. I connect to "response" and return at once. The dialog is modal for the window and is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it does not outlive the window.

In the dialog, only `GTK_RESPONSE_CLOSE` closes the window, in the same way as `on_view_close` does, so the existing "destroy" handler then quits the main loop. Every other response loads the page again, including the one GTK sends when the dialog is dismissed with Escape. Otherwise a dismissal would bring back the empty window that this work is meant to end. An answer that reloads also clears `ends`, so the user's decision gives the page a fresh allowance of unasked reloads.

Some state of the dead page lives in the program. `listener_ids` in `WindowShell` says which drag-and-drop listeners the page has registered, and those listeners are gone with its process. If the ids stayed, drag events would go on being forwarded for listeners that the new page never registered. The handler clears them, and the new page registers its own when it starts. I leave `next_listener_id` alone, so an id from the old page is not handed out again.

The window title is similar. The page can be granted an operation to set it, so after a crash it may still describe what the old page was showing. `reload_page` puts back the title from the window's configuration before it loads. The first load does not need this, because `create_window` has already set the title by then, so `load_page` stays without it.

`run_page_script` also needs a change. It hands every script to the view, even when no page stands behind it. While the dialog waits for an answer such a script has no receiver, and WebKit would probably start an empty web process just to run it. A `page_gone` flag, set by the handler and reset by `load_page`, makes the function return early in that interval. The result of such a script is already ignored, so a caller loses nothing it could have observed.

The flag and the list of times have to live somewhere. `WindowShell` would be the natural home, but they concern only this source file and no other part needs to read them. A small `PageRecovery` object in an unnamed namespace keeps them private. There is one window per program and GTK calls the handler on the main thread, so one object without locking is enough.

A test should kill the web process once and check that the page loads again, that the window has its configured title, and that a line appears on standard error. Killing it three times within the period should show the dialog rather than a third reload. From there, Reload and Escape should both bring the page back, and Close should end the program with status 0. It is also worth checking that dropping a file after a reload reaches the new page once it listens. An ordinary start should behave as before, because it loads the same address at the same point in `create_window`.

@@ -1,13 +1,35 @@
-// Builder::run for GTK 3 + WebKitGTK: the window "main", its web view, the event loop.
+// Builder::run for GTK 3 + WebKitGTK: the window "main", its web view, the event loop, and the
+// return of the page when its web process ends.
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/gtk/window_shell.hpp"
 
 namespace ambrel::shell::gtk {
+
+namespace {
+
+// What is known of the page's web process ending before the window does. There is one window, so
+// there is one of these; it is used on the main thread only.
+struct PageRecovery {
+    // No page stands behind the web view: its process has ended and no load was begun since.
+    bool page_gone = false;
+    // When the process ended lately, in microseconds of the monotonic clock, oldest first.
+    std::vector<gint64> ends;
+};
+
+PageRecovery recovery;
+
+// This many ends within the period are answered by loading the page again unasked. At one more
+// the page is taken to fail by itself, and the user decides.
+constexpr std::size_t kUnaskedReloads = 2;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+} // namespace
 
 void WindowShell::when_ready(std::function<void()> work)
 {
@@ -42,6 +64,9 @@
 
 void run_page_script(WindowShell& shell, const std::string& script)
 {
+    // Without a page there is nothing the script could be meant for.
+    if (recovery.page_gone)
+        return;
     webkit_web_view_evaluate_javascript(shell.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
 }
@@ -88,6 +113,26 @@
 }
 #endif
 
+// Where the application's page starts: on the development server if there is one, else embedded.
+std::string page_address(const AppConfig& config)
+{
+    return config.dev_url ? *config.dev_url : std::string(kAppOrigin) + "/" + config.windows.front().url;
+}
+
+void load_page(WindowShell& shell)
+{
+    recovery.page_gone = false;
+    webkit_web_view_load_uri(shell.view, page_address(shell.context.config).c_str());
+}
+
+// Loads the page from its start into the window that an ended page left behind.
+void reload_page(WindowShell& shell)
+{
+    // The title may still be one that the ended page asked for.
+    gtk_window_set_title(GTK_WINDOW(shell.window), shell.context.config.windows.front().title.c_str());
+    load_page(shell);
+}
+
 void run_setup(WindowShell& shell)
 {
     if (shell.setup) {
@@ -106,6 +151,68 @@
 {
     auto* shell = static_cast<WindowShell*>(data);
     gtk_widget_destroy(shell->window);
+}
+
+const char* describe_end(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "The web process of the page crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The web process of the page exceeded its memory limit.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        break;
+    }
+    return "The web process of the page was terminated.";
+}
+
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data)
+{
+    auto* shell = static_cast<WindowShell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        gtk_widget_destroy(shell->window);
+        return;
+    }
+    // A dismissed dialog counts as "Reload": the window is not left without a page. The user's
+    // answer gives the page its unasked reloads back.
+    recovery.ends.clear();
+    reload_page(*shell);
+}
+
+// Asks whether to load the page once more or to close the window. Returns at once; the answer
+// arrives in on_recovery_response.
+void ask_to_reload(WindowShell& shell, WebKitWebProcessTerminationReason reason)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(shell.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps failing");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "%s You can load the page again or close the window.",
+                                             describe_end(reason));
+    gtk_window_set_title(GTK_WINDOW(dialog), shell.context.config.windows.front().title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), &shell);
+    gtk_widget_show_all(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* shell = static_cast<WindowShell*>(data);
+    g_printerr("%s\n", describe_end(reason));
+    recovery.page_gone = true;
+    // The listeners ended with the page; the next one registers its own.
+    shell->listener_ids.clear();
+
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery.ends, [now](gint64 end) { return now - end > kReloadPeriod; });
+    recovery.ends.push_back(now);
+    if (recovery.ends.size() <= kUnaskedReloads)
+        reload_page(*shell);
+    else
+        ask_to_reload(*shell, reason);
 }
 
 void create_window(WindowShell& shell, bool automation)
@@ -160,12 +267,11 @@
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
     g_signal_connect(shell.window, "destroy", G_CALLBACK(on_destroy), nullptr);
     g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
+    g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
     connect_drag_and_drop(shell);
     install_default_menu(shell);
 
-    const std::string url = shell.context.config.dev_url ? *shell.context.config.dev_url
-                                                         : std::string(kAppOrigin) + "/" + config.url;
-    webkit_web_view_load_uri(shell.view, url.c_str());
+    load_page(shell);
     gtk_widget_show_all(shell.window);
     gtk_window_present(GTK_WINDOW(shell.window));
     // The setup hook runs next, before the event loop would send the display what the window
